The lightning wait tests claim more than they check. A wait that never reaches the top of its range, or falls between whole hundredths, still passes, and equal limits are not tried. Make the tests catch these, so a boundary mistake in RandomWait shows up.

The range test sets wait_min to 100 and wait_max to 104, draws fifty waits and asserts that each one lies between 1.0 and 1.04 plus a small allowance. Its comment says that both ends belong to the range, but the loop only proves that no wait leaves it. The other test is named for a minimum not below the maximum, yet it only uses 300 against 200, so the case where the two limits are equal goes unchecked.

The gap matters because the likeliest mistake in RandomWait is an off-by-one in the size of the range. If the remainder were taken by 4 instead of 5, the waits would run from 1.00 to 1.03 and the present loop would accept them all. A function that always returned 1.0 would pass as well. Once the loop records which hundredths occur, the first mistake fails for 104 and the second fails for 101 to 104. A wait of 1.005 also passes today, whereas comparing it with the nearest whole hundredth rejects it.

I could predict each draw with a second CrtRandom, as the wide-range check does with its expected generator. However, that would repeat the formula inside the test, while recording the values states the documented rule: a whole number of hundredths between the two limits. The sequence is fixed by CrtSrand(9), so the outcome is the same on every run, and fifty draws over five values leave ample room to meet each one. The existing bound assertions stay ahead of the array access, so a stray wait stops the test before it can index outside the array.

For the other test, I keep the minimum at 300 and try maxima of 200 and 300. Both must give 3.0 s, since the header promises the minimum whenever it is not below the maximum. The comment there has to mention equality too. Multiplying a float wait by 100 can leave a tiny rounding error, so the whole-hundredth check needs a small tolerance.

@@ -238,14 +238,16 @@
   EXPECT_NEAR(s.x_axis.y, std::sin(0.02f), 1e-6f);
 }
 
-// Waits are stored in hundredths of a second, so 300 is 3 s. With the minimum above the maximum
-// there is no range to draw from and the minimum is returned.
+// Waits are stored in hundredths of a second, so 300 is 3 s. With the minimum above the maximum,
+// or equal to it, there is no range to draw from and the minimum is returned.
 TEST(Lightning, WaitOfAMinimumNotBelowTheMaximumIsTheMinimum) {
   KL_LightingConstructor flash;
   flash.wait_min.Set(300);
-  flash.wait_max.Set(200);
   CrtSrand(1);
-  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(flash.RandomWait(), 3.0f);
+  for (uint32_t max : {200u, 300u}) {
+    flash.wait_max.Set(max);
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(flash.RandomWait(), 3.0f) << max;
+  }
 }
 
 // The widest range plus one does not wrap to a remainder by zero.
@@ -261,13 +263,18 @@
   EXPECT_FLOAT_EQ(flash.RandomWait(), static_cast<float>(expected.Next()) * 0.01f);
   flash.wait_min.Set(100);
   flash.wait_max.Set(104);
-  // Both ends belong to the range: 100 to 104 gives waits from 1.00 to 1.04 s. The small allowance
-  // covers float rounding.
+  // Both ends belong to the range: 100 to 104 gives waits from 1.00 to 1.04 s in whole hundredths,
+  // and the fifty draws meet each of the five. The small allowances cover float rounding.
+  bool seen[5] = {};
   for (int i = 0; i < 50; ++i) {
     const float w = flash.RandomWait();
     ASSERT_GE(w, 1.0f);
     ASSERT_LE(w, 1.04f + 1e-6f);
-  }
+    const long hundredths = std::lround(w * 100);
+    EXPECT_NEAR(w * 100, static_cast<float>(hundredths), 1e-3f);
+    seen[hundredths - 100] = true;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << "no wait of " << 100 + i << " hundredths";
 }
 
 TEST(Lightning, FlashesAtOnceThenFadesAndWaitsDark) {
